The tables behind the numbered screen configuration fields depend on a comment alone to stay correct. A forgotten, surplus or twice-listed field compiles cleanly and sends a line or S.M.A.R.T. id to the wrong place. Such a mistake in any of them should fail the build.

Each table is an array of pointers to members, and the accessors depend on entry n naming the right field. The arrays are declared with empty brackets, as in kLines[] and kTypes[], so the compiler takes whatever number of entries it finds. The comment above kLines states the ordering rule, but nothing enforces it. The assert in LineSlot does not help, because it tests the index against kLineCount and never looks at the table. The comment is also slightly off for kSmartIds, whose first entry is smartId0, so entry n there is field n and not n + 1.

Suppose the third entry of kTypes is mistyped as a second lineType2. Today that compiles, slot 2 resolves to lineType2, and a write meant for line 3 overwrites the type of line 2. The tool that parses screen options assigns through config.lineType(i), so the user probably just sees the wrong line change. With a check over the table, the entries at positions 2 and 1 compare equal and the build stops. If smartId3 is dropped from kSmartIds, the table has 3 entries against an expected 4, and that stops the build too.

Giving the arrays an explicit size is the obvious alternative, but it is weaker. It rejects a surplus entry, yet a missing one is silently filled with a null member pointer, and a repeated one passes. A constexpr function that compares the length and then every pair of entries covers all three mistakes. Equality of member pointers is allowed in constant expressions, so one template serves both the text and the integer tables, and the accessors need no extra work at run time.

The check cannot see two entries that have swapped places, since the table still has the right length and no repeats. The comment should say so, because the order remains the author's responsibility. A runtime test that sets each numbered field by name and reads it back by index would pin that down. The present tables have to satisfy the new checks, and a successful build is the proof of that.

@@ -13,7 +13,9 @@
 using LineField = char16_t (ScreenConfig::*)[kLineUnits];
 using IntField = std::int32_t ScreenConfig::*;
 
-// Entry n points at the field numbered n + 1, so the order here must follow the names.
+// Entry n points at the field numbered n + 1, or n in kSmartIds, so the order here must follow the
+// names. The checks below the tables stop the build on a missing, extra or repeated entry; a pair
+// that has swapped places still gets past them.
 constexpr LineField kLines[] = {&ScreenConfig::line1, &ScreenConfig::line2, &ScreenConfig::line3,
                                 &ScreenConfig::line4, &ScreenConfig::line5};
 constexpr IntField kTypes[] = {&ScreenConfig::lineType1, &ScreenConfig::lineType2,
@@ -27,6 +29,24 @@
                                     &ScreenConfig::lineSmartIndex5};
 constexpr IntField kSmartIds[] = {&ScreenConfig::smartId0, &ScreenConfig::smartId1,
                                   &ScreenConfig::smartId2, &ScreenConfig::smartId3};
+
+// True when the table has exactly `count` entries and no two of them point at the same field.
+template <typename Field, int N>
+constexpr bool IsCompleteTable(const Field (&table)[N], int count) {
+  if (N != count) return false;
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCompleteTable(kLines, kLineCount), "kLines needs one entry per line");
+static_assert(IsCompleteTable(kTypes, kLineCount), "kTypes needs one entry per line");
+static_assert(IsCompleteTable(kReverse, kLineCount), "kReverse needs one entry per line");
+static_assert(IsCompleteTable(kSmartIndex, kLineCount), "kSmartIndex needs one entry per line");
+static_assert(IsCompleteTable(kSmartIds, 4), "kSmartIds needs one entry for each id, 0 to 3");
 
 int LineSlot(int i) {
   // The assert is checked only in builds without NDEBUG.
